While rotating and scaling a selection, the keys only move in fixed steps, so a turn of exactly 90 degrees or a size of 150 percent takes dozens of presses. Let the user type a number of up to three digits, shown on the status line, before `<`, `>`, `+` or `-` to turn by those degrees or resize by that percent. `A` and `S` should set the angle or size to the number, or restore the starting one without it. Backspace takes back a digit, and typed turns past a full circle wrap. F1 should explain this, and `C` should cancel as it already claims.

The four turn and scale keys in `RotateScaleKey` each add or subtract one value from `rotateScaleSteps`. `<` and `,` add the angle step, `>` and `.` subtract it, and `+` and `-` do the same with the scale step. `ToggleSteps` sets the angle step to either 4.0 or 1.0. The mouse is no finer, because `kMouseTurn` is one degree per movement, whatever its distance. There is no way to say how far to go, only to go one step further.

That makes the most common requests laborious. A turn of 90 degrees from the start takes 90 presses at the small step. At the large step, 22 presses reach 88 and the next gives 92, so the user has to switch steps and press twice more. Growing an object by half with a scale step of 0.01 takes 50 presses. The user also has to count them, since the status text that `ShowAngle` formats carries the angle and not the size.

The help box shows a second gap in the same keys. It says that Esc or C cancels any movement, but the switch has a case for `kKeyEsc` and none for the letter. C therefore falls through to the default case, which probably does nothing with it, because only scroll keys are meant to act there. I am giving letters a meaning here anyway, so I make that line of the help true rather than write new help beside a false one.

I want the number to come before the key that uses it. Typing 45 and then `<` turns by 45 degrees, and typing 50 and then `+` adds 50 percent of the starting size. This keeps the existing keys and their directions, so no sign has to be typed. That matters because `-` and `.` are already commands: a free-form entry with a minus sign or a decimal point would have to take them over. A dialog with two fields would be the other obvious choice, but it would cover the map and need a redraw for something that three key presses can do.

Relative amounts are not enough by themselves. Any nudge of the mouse changes the angle by a degree, so the user may already be at 3 when wanting 90. `A` therefore sets the angle to the typed degrees and `S` sets the size to the typed percent. Without a number they go back to 0 degrees and to a scale of 1.0, which also gives a way to restart one of the two without cancelling the whole operation.

The number needs somewhere to live between two calls of `RotateScaleInput`. `RotateScaleInteraction` would be the natural place, but it is declared in the header, which I leave alone. A file-local `std::optional<int>` does the job, and it distinguishes a typed 0 from nothing typed. That difference is real: 0 followed by `S` asks for size zero, while `S` alone asks for the starting size. `std::clamp` is already used here, so the file is built as C++17 or later and `<optional>` is available.

File-local state must not outlive its use, so I clear it in two places. `RotateScaleInput` resets it as soon as something has changed, which covers both the key that used it and anything that came in between, such as a mouse movement, a scroll or the help box. `RotateScaleObjects` resets it before it starts, because a mouse button can end an operation in a pass where nothing else changed, and then the first reset is not reached.

While digits are being typed, `RotateScaleKey` returns false. Nothing has moved, so there is no reason to place the objects again, and the early return also keeps the angle from being written over the typed number. A key that does nothing leaves the number alone for the same reason: the status line still shows it, so it should still be there. When Backspace removes the last digit, I show the current angle again, which is why `ShowAngle` has to be defined before the key handling.

The limit on the angle needs care. `RotateScaleInput` clamps it to plus or minus `kMaxAngle`, which is reasonable for steps but wrong for a typed amount. At 300 degrees, typing 90 and `<` would add up to 390, and the clamp would turn that into 360, which is in effect the starting position. For typed angles I take `std::fmod` with `kMaxAngle`, so the result is 30, where the objects should be. Single steps and mouse movements keep stopping at the limit as they do now.

For the scale I keep the existing floor. Typing 150 and `-` at a scale of 1.0 gives -0.5, and the `std::max` in `RotateScaleInput` raises it to 0.0, exactly as it would after a long run of single steps. That collapses the selection onto its centre, but `S` brings it back, because the scale is set afresh and does not depend on the value before it. I limit the number to 999 and ignore a digit that would exceed it, which covers every angle and a size of nearly ten times.

Two traces make the difference concrete. From an angle of 0 with the small step, the keys 4, 5 and `<` give an angle of 1 under the present lines, since the digits probably count for nothing and only the last key turns. Under the new lines they give 45. From a scale of 1.0, the keys 1, 5, 0 and `S` should leave the scale at 1.0 today, while the new lines make it 1.5. Without digits, `<` still adds one angle step and `+` one scale step.

Enter deserves a word, because a user might type 45 and press it in the hope of applying the number. I leave Enter as plain acceptance: the number could mean an angle or a size, and guessing would be worse than ignoring it. The status text shown while typing names the keys that take the number, and the help box gets a line for each. Backspace is matched as `'\b'`, and I still have to check that the keyboard layer delivers that code for it.

The Misc menu starts the operation through `RotateScaleObjects`, and the benches and the fuzz target call `DragCentre` and `PlaceRotatedScaled` directly. None of those signatures change, and a user who types no digit and presses none of the new keys gets the same turns and scales as before. The visible differences are the longer help box, the number on the status line, and the meanings of the digits, Backspace, `A`, `S` and `C`.

Tests should pin down `RotateScaleInput` with keys fed one at a time: 45 and `<` gives 45, 90 and `<` from 300 gives 30, and 150 and `S` gives 1.5, with every digit returning false. A single `<` after a used number must turn by one step again, which shows that the number is spent. I would also check that a mouse movement between the number and its key drops the number, that a fourth digit is ignored, that 0 and `S` differs from `S` alone, and that `C` ends in `RotateScaleState::Cancelled`.

@@ -4,12 +4,14 @@
  * afresh from the backup around one centre with the current angle and scale. The loop ends when
  * the operation is accepted or cancelled. CancelMove undoes a cancel; edits::AcceptTurnScale
  * finishes an accept, after which the moved Vertexes are checked for everything but Things.
- * rotateScaleSteps keeps the key step sizes for the run.
+ * rotateScaleSteps keeps the key step sizes for the run. A number typed before a turn or scale key
+ * gives that key an exact amount in place of its step; typedAmount holds it until then.
  */
 #include "ops/rotate_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/config.h"
 #include "base/format.h"
@@ -37,12 +39,25 @@
 // Degrees per mouse movement, whatever its distance.
 constexpr double kMouseTurn = 1.0;
 constexpr int64_t kFrameMs = 16;   // a display frame
+// Typed sizes are in percent of the size at the start.
+constexpr double kPercent = 100.0;
+// The largest number that can be typed: three digits cover every angle and a size of nearly ten
+// times the start.
+constexpr int kMaxTypedAmount = 999;
+
+// The number typed so far for the next turn or scale key; no value when none is typed, which is
+// not the same as a typed 0. It belongs to the operation in progress and never outlives it.
+std::optional<int> typedAmount;
 
 void ShowRotateHelp() {
     MessageBox(kCentred, kCentred, LineAlign::Left, "Ok!", kAnyKey, nullptr, 0, "Rotate Help",
                {"Mouse", "Left Button = End", "Right Button = Cancel",
                 "Mouse Movement Rotates object", "", "Keyboard Keys",
                 "+ - = Increase/Decrease object size", "<> = Rotates object",
+                "0-9 = Type a number, then press", "  <> to rotate by that many degrees",
+                "  + - to change the size by that percent", "  A to set the angle in degrees",
+                "  S to set the size in percent", "Backspace = Takes back a digit",
+                "A or S alone = Angle or size of the start",
                 "Esc or C Cancel any movement", "Cursor moves the Map"});
 }
 
@@ -52,6 +67,66 @@
     bool small = rotateScaleSteps.scale == 0.01;
     rotateScaleSteps.scale = small ? 0.04 : 0.01;
     rotateScaleSteps.angle = small ? 4.0 : 1.0;
+}
+
+void ShowAngle(double angle) {
+    ShowStatusMessage(Format("%3d", static_cast<int>(std::trunc(angle))));
+}
+
+// The typed number on the status line, with the keys that take it.
+void ShowTypedAmount() {
+    ShowStatusMessage(Format("%d: <> = Rotate by, + - = Scale by %%, A = Angle, S = Size %%",
+                             *typedAmount));
+}
+
+// Puts a digit at the end of the typed number; one that would take it past kMaxTypedAmount is
+// ignored.
+void TypeDigit(int digit) {
+    int amount = typedAmount.value_or(0) * 10 + digit;
+    if (amount > kMaxTypedAmount)
+        return;
+    typedAmount = amount;
+    ShowTypedAmount();
+}
+
+// Takes the last digit back. After the only one the status line shows the angle again.
+void TakeBackDigit(double angle) {
+    if (!typedAmount)
+        return;
+    if (*typedAmount < 10) {
+        typedAmount.reset();
+        ShowAngle(angle);
+        return;
+    }
+    *typedAmount /= 10;
+    ShowTypedAmount();
+}
+
+// The keys that type the number, the digits and Backspace; false for any other key.
+bool TypeAmountKey(const RotateScaleInteraction& op, int key) {
+    if (key >= '0' && key <= '9') {
+        TypeDigit(key - '0');
+        return true;
+    }
+    if (key == '\b') {
+        TakeBackDigit(op.angle);
+        return true;
+    }
+    return false;
+}
+
+// Turns by the typed degrees, or by one step when none are typed; way is 1 or -1. A typed turn
+// past the full circle goes on from 0: 90 degrees more at 300 give 30, not the limit of 360.
+void TurnByKey(RotateScaleInteraction& op, int way) {
+    if (typedAmount)
+        op.angle = std::fmod(op.angle + way * *typedAmount, kMaxAngle);
+    else
+        op.angle += way * rotateScaleSteps.angle;
+}
+
+// Grows (way 1) or shrinks (way -1) by the typed percent of the starting size, or by one step.
+void ScaleByKey(RotateScaleInteraction& op, int way) {
+    op.scale += way * (typedAmount ? *typedAmount / kPercent : rotateScaleSteps.scale);
 }
 
 // The map afresh with the drag image on it, after the view scrolled.
@@ -65,29 +140,45 @@
 
 // One key of the operation; true when it changed something.
 bool RotateScaleKey(RotateScaleInteraction& op, int key) {
+    // Typing changes nothing yet: the objects stay where they are until a key takes the number.
+    if (TypeAmountKey(op, key))
+        return false;
     // ',' and '.' are the unshifted keys of '<' and '>'; '=' and '_' pair with '+' and '-' the
     // same way.
     switch (key) {
     case '<':
     case ',':
-        op.angle += rotateScaleSteps.angle;
+        TurnByKey(op, 1);
         return true;
     case '>':
     case '.':
-        op.angle -= rotateScaleSteps.angle;
+        TurnByKey(op, -1);
         return true;
     case '+':
     case '=':
-        op.scale += rotateScaleSteps.scale;
+        ScaleByKey(op, 1);
         return true;
     case '-':
     case '_':
-        op.scale -= rotateScaleSteps.scale;
-        return true;
-    // Enter accepts and Esc cancels, like the left and right mouse buttons.
+        ScaleByKey(op, -1);
+        return true;
+    // A and S set the angle and the size outright, whatever they are now; without a typed number
+    // they go back to those of the start.
+    case 'A':
+    case 'a':
+        op.angle = std::fmod(typedAmount.value_or(0), kMaxAngle);
+        return true;
+    case 'S':
+    case 's':
+        op.scale = typedAmount ? *typedAmount / kPercent : 1.0;
+        return true;
+    // Enter accepts, Esc and C cancel, like the left and right mouse buttons. A number typed
+    // before them is not applied.
     case kKeyEnter:
         op.state = RotateScaleState::Accepted;
         return true;
+    case 'C':
+    case 'c':
     case kKeyEsc:
         op.state = RotateScaleState::Cancelled;
         return true;
@@ -118,10 +209,6 @@
     int d = (op.lastX - x) + (op.lastY - y);
     op.angle += d > 0 ? kMouseTurn : -kMouseTurn;
     return true;
-}
-
-void ShowAngle(double angle) {
-    ShowStatusMessage(Format("%3d", static_cast<int>(std::trunc(angle))));
 }
 
 // Every further mouse movement is measured from the centre.
@@ -189,11 +276,15 @@
                                                  : RotateScaleMouse(op, x, y);
     if (!changed)
         return false;
+    // Whatever changed something has used the typed number or drops it: after a mouse movement or
+    // a scroll the number has to be typed again.
+    typedAmount.reset();
     // The scale never goes below zero.
     op.scale = std::max(op.scale, 0.0);
     // A cancel returns false, so the objects are not placed again before CancelMove restores them.
     if (op.state == RotateScaleState::Cancelled)
         return false;
+    // Key steps and mouse movements stop at a full turn; a typed angle is already below one.
     op.angle = std::clamp(op.angle, -kMaxAngle, kMaxAngle);
     ShowAngle(op.angle);
     return true;
@@ -214,6 +305,8 @@
     HideSelectionHighlights();
     ShowStatusMessage("<> = Rotate ,+ - = Scale, F1=Help");
     ShowDragImage();
+    // A mouse button may have ended the last operation with a number still typed.
+    typedAmount.reset();
     RotateScaleInteraction op;
     RunRotateScale(op);
     HideDragImage();
